When a picture does not match its golden image, the failure message gives only the number of differing pixels, or only the two sizes when those differ. From a test log alone, nobody can tell where the pictures disagree or by what colours.

The message should also say which columns and rows the differing pixels span, and give the first one with its golden and actual colour. When the sizes differ, it should say how many pixels differ in the area both pictures have. The red pixels of the difference picture should follow the same notion of equality as the count.

MatchesGolden tells the reader of a failed test very little in words. With equal sizes it counts the pixels whose lower 24 bits differ and reports that number with the golden path. With unequal sizes it reports the two sizes. In both cases it then names the actual and the difference picture that it wrote. Anything more has to come from opening those pictures.

Most callers wrap the result in EXPECT_TRUE, so the text of the AssertionResult is what ends up in the test log. A log often outlives the checkout that produced it, and then the pictures are gone. Where the differing pixels lie and what colours they have is cheap to know, because the loop already visits every pixel, but at present it only increments differing and forgets x and y.

The size case is worse. The loop sits inside the check for equal width and height, so a surface of another size is never compared at all. The comment above differing says so, and the closing message relies on it: a zero there is read as a size mismatch. A dialog that has merely grown by a few rows and one that is entirely redrawn therefore produce the same kind of message.

There is also a small disagreement between the count and the difference picture. The count masks off the top byte, while Difference compares the raw values of golden.Pixel and actual.Pixel. If the golden pixel is 0x00123456 and the actual one is 0xFF123456, the count treats them as equal but the picture paints that pixel red. Surface's own comment says the top byte stays zero, so this is probably rare, though a surface can also lie over pixels owned elsewhere. Once the message names an area, red pixels outside it would be misleading, so both places should use one rule. I put the masking into ColorOf and call it from both.

For the search itself I want one function that returns the count, the extent and the first differing pixel together. FindMismatch walks the smaller width and the smaller height of the two surfaces, which for equal sizes is the whole picture and otherwise the part they share. It cannot read outside either surface, because both loop bounds come from std::min. If one surface has no rows or columns, the loops do not run and the count stays 0.

The walk goes row by row from the top and from left to right, so the first pixel found is in the topmost differing row. That means top serves as its y, and only firstX has to be kept beside the extent. The bottom is simply the row of the latest difference, while left and right need std::min and std::max, because a later row can reach further to either side. I keep the bounds inclusive, since they are only printed, and "columns 2 to 9" should mean that column 9 really contains a difference.

I considered collecting the same facts inside Difference, which already visits all pixels. That would build a picture for every passing comparison, or else force a second pass anyway, and it would mix a report into a function whose job is to paint. A separate comparison before the success check keeps a passing test at one walk over the pixels and no allocation for a picture.

With the comparison always run, a zero count no longer implies anything about the sizes, so the old trick of telling the two failures apart by differing == 0 has to go. A sameSize flag takes its place. Success requires both sameSize and a zero count, which is exactly the condition that returns success today. The two std::remove calls for leftover pictures stay in that branch, and the comment about the zero goes with the variable it describes.

Take two surfaces of equal size whose pixels differ at (5, 3), (2, 7) and (9, 7), where (5, 3) is 0x000000 in the golden image and 0x0000FF in the actual one. Today the message starts with "3 pixels differ from" and the golden path, and ends with the two written files. With the new lines the same text is followed by "; columns 2 to 9, rows 3 to 7, first (5, 3) golden 0x000000 actual 0x0000FF". That is enough to recognise a changed line or label without opening anything.

Now take a golden image of 100x50 and a surface of 100x60 whose upper 50 rows are identical to it. Today the message says that size 100x60 differs from the golden 100x50, and names the files. Afterwards it also says "; 0 pixels differ in the area both have", so the reader knows the picture only grew. If some of the shared pixels did differ, their number would appear there, followed by the same columns, rows and first pixel. With a zero count there is no position to give, so that part is left out.

I add the new text after the file names instead of weaving it into the existing sentence. Anything that looks for the present wording, in a test or a script, then still finds it unbroken. The position is formatted with std::snprintf, because the colours need six hexadecimal digits with leading zeros, and the fixed buffer has room for six full-width integers and both colours. The signatures and the pass or fail outcome do not change, so the tests calling MatchesGolden are unaffected while they pass.

A test should pin down the extent with differences whose leftmost column is not in the first differing row, as in the example above, because that is where a confusion between left and firstX would show. Another should use unequal sizes, once with an identical shared area and once with a single changed pixel in it. A third should combine a pixel differing only in its top byte with one real difference, and check that the count is 1 and that only the real one is red in the difference picture.

@@ -20,11 +20,40 @@
   return path;
 }
 
+// A pixel without its top byte, which is no colour: 0xFF123456 and 0x00123456 count as equal.
+uint32_t ColorOf(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
 // The actual picture of a test whose folder has no golden image yet goes into a new folder of its own.
 void MakeFolderOf(const std::string& path) {
   // A failure here is dropped because the caller is already reporting a failed test.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// The differing pixels of two pictures: how many, and the columns and rows they span, both ends included.
+struct Mismatch {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0;  // the leftmost differing pixel of row top
+};
+
+// Compares the area both pictures have, which is all of them when their sizes are equal.
+Mismatch FindMismatch(const Surface& golden, const Surface& actual) {
+  int width = std::min(golden.Width(), actual.Width()), height = std::min(golden.Height(), actual.Height());
+  Mismatch found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (ColorOf(golden.Pixel(x, y)) == ColorOf(actual.Pixel(x, y))) continue;
+      if (found.count == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.count;
+    }
+  return found;
 }
 
 // Pixels that differ in pure red; equal ones as a faded grey of the golden pixel, so the shapes stay readable.
@@ -36,7 +65,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool inGolden = golden.Contains(x, y), inActual = actual.Contains(x, y);
-      if (inGolden && inActual && golden.Pixel(x, y) == actual.Pixel(x, y)) {
+      if (inGolden && inActual && ColorOf(golden.Pixel(x, y)) == ColorOf(actual.Pixel(x, y))) {
         uint32_t p = golden.Pixel(x, y);
         // The average of the three channels is squeezed into 192 to 255. For 0x336699 it is (51 +
         // 102 + 153) / 3 = 102, then 192 + 25 = 217, and the multiplication copies that into all
@@ -49,6 +78,16 @@
       }
     }
   return diff;
+}
+
+// Where the differing pixels lie, and the first of them in both colours; there must be at least one.
+std::string Whereabouts(const Mismatch& mismatch, const Surface& golden, const Surface& actual) {
+  int x = mismatch.firstX, y = mismatch.top;
+  char text[160];
+  std::snprintf(text, sizeof(text), "columns %d to %d, rows %d to %d, first (%d, %d) golden 0x%06X actual 0x%06X",
+                mismatch.left, mismatch.right, mismatch.top, mismatch.bottom, x, y, ColorOf(golden.Pixel(x, y)),
+                ColorOf(actual.Pixel(x, y)));
+  return text;
 }
 
 }  // namespace
@@ -72,33 +111,28 @@
     return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (" << error << "); wrote "
                                          << actualPath << ", accept it with scripts/accept-golden.sh " << name;
   }
-  // Stays 0 when the sizes differ, as no pixels are compared then; the message at the end uses
-  // that to tell the two failures apart.
-  int differing = 0;
-  if (golden->Width() == surface.Width() && golden->Height() == surface.Height()) {
-    // The top byte is masked off, so 0xFF123456 and 0x00123456 count as equal.
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x)
-        if ((golden->Pixel(x, y) & 0x00FFFFFFu) != (surface.Pixel(x, y) & 0x00FFFFFFu)) ++differing;
-    if (differing == 0) {
-      // Clears the pictures an earlier failing run may have left, so that those present belong to
-      // a failure.
-      std::remove(actualPath.c_str());
-      std::remove(diffPath.c_str());
-      return ::testing::AssertionSuccess();
-    }
+  bool sameSize = golden->Width() == surface.Width() && golden->Height() == surface.Height();
+  // With different sizes this still tells whether the area both pictures have is right.
+  Mismatch mismatch = FindMismatch(*golden, surface);
+  if (sameSize && mismatch.count == 0) {
+    // Clears the pictures an earlier failing run may have left, so that those present belong to
+    // a failure.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+    return ::testing::AssertionSuccess();
   }
   SaveSurfacePng(surface, actualPath);
   SaveSurfacePng(*Difference(*golden, surface), diffPath);
   auto failure = ::testing::AssertionFailure();
-  // Getting here with no differing pixel means the sizes did not match, since equal sizes without
-  // differences have already returned success.
-  if (differing == 0)
+  if (!sameSize)
     failure << "size " << surface.Width() << "x" << surface.Height() << " differs from the golden " << golden->Width()
             << "x" << golden->Height();
   else
-    failure << differing << " pixels differ from " << goldenPath;
-  return failure << "; wrote " << actualPath << " and " << diffPath;
+    failure << mismatch.count << " pixels differ from " << goldenPath;
+  failure << "; wrote " << actualPath << " and " << diffPath;
+  if (!sameSize) failure << "; " << mismatch.count << " pixels differ in the area both have";
+  if (mismatch.count > 0) failure << "; " << Whereabouts(mismatch, *golden, surface);
+  return failure;
 }
 
 ::testing::AssertionResult MatchesGolden(HDC dc, const std::string& name) {
